On a small TdxGUISelection, the grip squares overlap, so one press or hover counts for several grips at once, and the user cannot choose which corner to drag. At most one grip should be pressed or highlighted at a time: the one whose corner is nearest to the mouse. Where two corners coincide, the side the mouse is on should decide, so the frame can be pulled open either way.

LayerMouseDown sets each entry of pressed_ to the result of OnGrip for that grip, and LayerMouseMove does the same for hot_. Each grip is therefore tested on its own. That works while the squares are apart, but nothing chooses between them once they overlap. GripSize may go up to 20 and MinSize starts at 15, so a permitted frame can be smaller than the reach of its own grips.

Take a 15 by 15 frame with GripSize 20 and a press at (15, 15), exactly on grip 4. Each square reaches 20 from its corner, so the point lies on all four and the present loop sets all four flags. The resizing code probably acts on the first flag it finds set, so the press is treated as grip 1 and the user drags the opposite corner from the one pressed. Hovering there also marks all four grips hot. With the nearest corner chosen, X is 0 from the far side and 15 from the near side, and Y gives the same result, so only grip 4 is set.

I want one function, GripAt, that answers which grip a point belongs to, and I want both handlers to use it so that the highlight announces the grip a press at the same point would take. Lowering the GripSize limit would not settle it, because MinSize can be lowered too, and it would also change sizes that callers may set today. Making OnGrip itself exclusive is no better: it is public and answers for one grip's square. GripAt therefore picks the corner first and then asks OnGrip whether the point is on that square, returning 0 if it is not. The choice can be made separately for each axis because the squares are aligned to the axes: if any square holds the point, the square of the nearest corner holds it as well.

Ties need a rule. At the middle of a 15 wide frame, X is 7.5 from both sides and the near side wins, which keeps the lower grip number. If the width is 0, both corners coincide and every X is a tie, so a plain distance comparison would always choose the left grip. In that case X = 2 selects the right side and X = -2 the left, so the frame can be pulled open in either direction. Comparing absolute distances also avoids assuming that a side is positive.

Where the squares do not overlap, the flags come out as they do now. What callers can notice is that GripPressed and GripHot no longer report several grips for one point. A test should press and hover near each corner of a 15 by 15 frame with GripSize 20 and expect exactly one flag each time. It should also cover the midpoint, a zero width with the mouse on either side, and a point outside all the squares, which must set no flag.

@@ -15,6 +15,20 @@
 
 // Round half to even, saturated, as a float (the centres of placed quads).
 float RoundCentre(float V) { return static_cast<float>(dxRoundPixels(V)); }
+
+// The grip of Frame that the point (X, Y) of its coordinates takes, 0 for none. The squares
+// of a small frame's grips overlap: the grip with the nearest corner is taken there.
+int GripAt(const TdxGUISelection& Frame, float X, float Y) {
+  // Halfway the side at the origin wins; where both sides coincide, the one At lies towards.
+  const auto atFarSide = [](float At, float Side) {
+    const float toOrigin = std::abs(At), toSide = std::abs(At - Side);
+    return toSide < toOrigin || (toSide == toOrigin && At > Side);
+  };
+  int grip = 1;
+  if (atFarSide(X, Frame.Width())) grip += 1;
+  if (atFarSide(Y, Frame.Height())) grip += 2;
+  return Frame.OnGrip(grip, X, Y) ? grip : 0;
+}
 
 // The tiles across Length from First (the near edge of the first tile): every tile that
 // starts before the far edge Length / 2.
@@ -329,7 +343,8 @@
   TdxFreeWatch self(this);
   TdxCustomLayer::LayerMouseDown(Button, Shift, X, Y);
   if (self.Gone() || Button != rtl::mbLeft) return;
-  for (int g = 1; g <= GripCount; ++g) pressed_[g - 1] = OnGrip(g, X, Y);
+  const int grip = GripAt(*this, X, Y);
+  for (int g = 1; g <= GripCount; ++g) pressed_[g - 1] = g == grip;
   moving_ = true;
   downX_ = X;
   downY_ = Y;
@@ -339,8 +354,10 @@
   TdxFreeWatch self(this);
   TdxCustomLayer::LayerMouseMove(Shift, X, Y);
   if (self.Gone()) return;
+  // The grip that a press here would take.
+  const int grip = GripAt(*this, X, Y);
   for (int g = 1; g <= GripCount; ++g) {
-    const bool on = OnGrip(g, X, Y);
+    const bool on = g == grip;
     if (on == hot_[g - 1]) continue;
     hot_[g - 1] = on;
     Repaint();
